The tick chart repeats its window arithmetic in several input handlers. The test for the time axis strip is written out for both the cursor and the button press. Both directions of an axis drag through the blank space carry their own copy of the same fallback to the newest tick, and the Left and Right arrow steps are two near-identical branches. A change to one copy can easily miss the other, so the cursor could promise a drag that a press does not start. Please state each of these rules once, with scrolling, cursor and cross-hair behaviour exactly as today.

The handlers for the mouse and the arrow keys all reason about the same two things: where the time band lies, and which ticks the window covers. The window runs from First() for Count() ticks. Today each handler spells this out for itself, so the same bounds appear several times in slightly different forms. Nothing is wrong in the results; the risk lies in the next change.

The time band is the simplest case. OnSetCursor computes onBand from m_nTimeAxisTop, kTimeBand, GetPlotLeft() and GetPlotRight(), and OnLButtonDown repeats the same four comparisons before it sets m_bDragging. These two must agree, because the horizontal cursor tells the user that a press will drag the axis. I want one predicate with the same half-open bounds: the top row and the left column count, while the row at m_nTimeAxisTop + kTimeBand and the column at GetPlotRight() do not.

In DragTimeAxis the duplication is the fallback. With blank space on the right and n positive, the code tries to make First() - n the first tick, and if SetAnchor refuses, or if there are not n older ticks in the loaded rows, it calls SetAnchor(-1, false, false). The branch that grows the blank space does the same with a negative n, only with upper bounds instead of the lower one. Each of the two branches writes the -1 call twice, so one rule has four copies of its fallback.

Both branches can share a helper that takes the wanted first index and checks all the bounds: not negative, inside m_ticks.rows, and not past the last tick of the window. The combined check is safe for both directions. Going right, the index is below First(), so the upper bounds hold for any loaded, non-empty window, and a drag step probably only runs with one. Going left, n is negative, so the index is above First() and the lower bound holds. Each direction is therefore still decided by the bounds it has now.

Take First() 100, Count() 50 and a right-hand blank of 10. With n equal to 3, the present code reduces the blank to 7 and calls SetAnchor(TickId(97), false, true); the helper receives 97 and makes the same call. With First() 2 and n equal to 3, the present code skips to the -1 anchor because 2 is less than 3, and the helper does so because it receives -1 as the index. That index must not be confused with the anchor id -1, which means following the newest tick, so the helper's comment should speak of an index and of following separately.

For the leftward case with the same window, n equal to -3 gives index 103, which is at most 149, so SetAnchor(TickId(103), false, true) is tried first. With n equal to -50 the index is 150. The present test, 150 < 150, fails and the chart goes back to following; the new test, 150 <= 149, fails as well. A refused SetAnchor also still leads to exactly one further call with -1, and the returned value still ends up in changed.

StepCrossHair holds the largest repetition. Left and Right each have an edge case and a plain step, and the edge cases differ only in which end they look at, in the condition that stops them, and in the arguments to SetAnchor. I can ask one question first: is the cross-hair already at the edge it is moving towards? If it is not, the index moves by one. If it is, the window has to scroll, and the edge index is then read again because SetAnchor has moved the window.

The stop conditions are not symmetrical and have to stay separate: Left stops when m_nAnchorId is 0, Right stops when IsFollowing() is true. I keep both in a conditional expression. Treating them as one condition would be tempting, but it would change when a key press does nothing.

The SetAnchor arguments follow a pattern once they are side by side. With more than one tick, the anchor is the neighbour that becomes the new last tick for Left or the new first tick for Right, and the exclude flag is false. With a single tick there is no such neighbour, so the tick itself is the anchor and the exclude flag is true. The forward flag is true for Right only. For First() 100 and Count() 50, Left at 100 passes TickId(148), false, false, and Right at 149 passes TickId(101), false, true, both before and after. With Count() 1 at index 100, Left passes TickId(100), true, false and Right passes TickId(100), true, true, again unchanged.

First() + Count() - 1 shows up in most of these places, including the drag that anchors on the new last tick, so it deserves a name as well. It must be evaluated at each use and not stored across a SetAnchor call, otherwise the Right step would put the cross-hair on the old last index. A small function rather than a local variable avoids that mistake.

I would rather have these as functions local to this source file than as new members of CTickWnd. They need only First(), Count(), TickId(), SetAnchor(), m_ticks, m_nTimeAxisTop, kTimeBand and the plot bounds, all of which the class already makes public, so the class declaration can stay as it is. A lambda inside DragTimeAxis would serve the fallback but not the band test or the last index, which are needed in different handlers.

A test should pin down the equivalence at the boundaries. It should check the cursor and the press at the first and last row and column of the band and just outside them, drags in both directions through the blank space with the target just inside and just outside the window, and a refused anchor falling back to following. For the keys it should cover both edges, a plain step, a window of one tick, Left with anchor 0 and Right while following.

@@ -30,6 +30,26 @@
 std::vector<BYTE>& Template() {
     static std::vector<BYTE> buffer;
     return buffer;
+}
+
+// The strip under the panes, as wide as the plot, where a press starts dragging the time axis.
+bool InTimeBand(const CTickWnd& w, int x, int y) {
+    return y >= w.m_nTimeAxisTop && y < w.m_nTimeAxisTop + CTickWnd::kTimeBand && x >= w.GetPlotLeft() &&
+           x < w.GetPlotRight();
+}
+
+// The index of the window's last tick as the window is now; SetAnchor changes it.
+int LastTick(const CTickWnd& w) {
+    return w.First() + w.Count() - 1;
+}
+
+// Makes the tick at index `first` the window's first one. When that index is not loaded, lies past
+// the window or is refused as an anchor, the chart follows the newest tick instead.
+bool AnchorFirstOrFollow(CTickWnd& w, int first) {
+    const bool usable = first >= 0 && first < static_cast<int>(w.m_ticks.rows.size()) && first <= LastTick(w);
+    if (usable && w.SetAnchor(w.TickId(first), false, true))
+        return true;
+    return w.SetAnchor(-1, false, false);
 }
 
 } // namespace
@@ -154,8 +174,7 @@
 // ---- mouse --------------------------------------------------------------------------------------------------------
 
 BOOL CTickWnd::OnSetCursor(int x, int y) {
-    const bool onBand = y >= m_nTimeAxisTop && y < m_nTimeAxisTop + kTimeBand && x >= GetPlotLeft() &&
-                        x < GetPlotRight();
+    const bool onBand = InTimeBand(*this, x, y);
     // During an axis drag the cursor stays horizontal wherever the pointer goes. A button held for
     // something else does not get it when crossing the time band.
     if ((!m_bLButtonDown && onBand) || (m_bLButtonDown && m_bDragging)) {
@@ -239,13 +258,7 @@
     if (n > 0) {
         if (m_nRightBlank > 0) {
             m_nRightBlank = std::max(0, m_nRightBlank - n);
-            if (First() >= n) {
-                changed = SetAnchor(TickId(First() - n), false, true);
-                if (!changed)
-                    changed = SetAnchor(-1, false, false);
-            } else {
-                changed = SetAnchor(-1, false, false);
-            }
+            changed = AnchorFirstOrFollow(*this, First() - n);
         } else if (n >= Count()) {
             ScrollOlderPage();
             return;
@@ -253,7 +266,7 @@
             // The new last tick is the anchor here, while the calls passing true last name the new
             // first tick. With First() 100, Count() 50 and n 3, the window's last tick goes from
             // 149 to 146.
-            changed = SetAnchor(TickId(First() + Count() - 1 - n), false, false);
+            changed = SetAnchor(TickId(LastTick(*this) - n), false, false);
         }
     } else if (IsFollowing()) {
         m_nRightBlank += -n;
@@ -261,13 +274,7 @@
             m_nRightBlank = GetVisibleTickCount() - 2;
             return;
         }
-        if (First() - n < static_cast<int>(m_ticks.rows.size()) && First() - n < First() + Count()) {
-            changed = SetAnchor(TickId(First() - n), false, true);
-            if (!changed)
-                changed = SetAnchor(-1, false, false);
-        } else {
-            changed = SetAnchor(-1, false, false);
-        }
+        changed = AnchorFirstOrFollow(*this, First() - n);
     } else if (-n >= Count()) {
         ScrollNewerPage();
         return;
@@ -333,7 +340,7 @@
     m_bLButtonDown = true;
     if (!HasTicks())
         return;
-    if (y >= m_nTimeAxisTop && y < m_nTimeAxisTop + kTimeBand && x >= GetPlotLeft() && x < GetPlotRight()) {
+    if (InTimeBand(*this, x, y)) {
         m_bDragging = true;
         m_nDragX = x;
         m_nDragTickId = 0;
@@ -419,32 +426,24 @@
     if (!m_bCrossHair) {
         m_bCrossHair = true;
         SaveLayout(nullptr);
-        c = bLeft ? First() + Count() - 1 : First();
+        c = bLeft ? LastTick(*this) : First();
     } else {
         c = XToIndex(m_crossX);
-        if (c < First() || c >= First() + Count())
-            c = First() + Count() - 1;
-        if (bLeft && c == First()) {
-            if (m_nAnchorId == 0)
+        if (c < First() || c > LastTick(*this))
+            c = LastTick(*this);
+        if (c != (bLeft ? First() : LastTick(*this))) {
+            c += bLeft ? -1 : 1;
+        } else {
+            if (bLeft ? m_nAnchorId == 0 : IsFollowing())
                 return;
-            const bool moved = Count() > 1 ? SetAnchor(TickId(First() + Count() - 2), false, false)
-                                           : SetAnchor(TickId(First()), true, false);
-            if (!moved)
+            // The anchor is the new last tick for Left and the new first tick for Right. A window of
+            // one tick holds neither, so it is anchored on its own tick with that tick excluded.
+            const bool single = Count() <= 1;
+            const int next = bLeft ? LastTick(*this) - 1 : First() + 1;
+            if (!SetAnchor(TickId(single ? First() : next), single, !bLeft))
                 return;
-            // First() is read again because SetAnchor has moved the window.
-            c = First();
-        } else if (bLeft) {
-            --c;
-        } else if (c == First() + Count() - 1) {
-            if (IsFollowing())
-                return;
-            const bool moved =
-                Count() > 1 ? SetAnchor(TickId(First() + 1), false, true) : SetAnchor(TickId(First()), true, true);
-            if (!moved)
-                return;
-            c = First() + Count() - 1;
-        } else {
-            ++c;
+            // The edge is read again because SetAnchor has moved the window.
+            c = bLeft ? First() : LastTick(*this);
         }
     }
     if (!HasTicks())
